A record's times are local, and the check that entries follow the order of time compares them as text. On the night when the clock is set back, an hour is shown twice, so a correct record seems to run backwards, or seems to go past the known last time. Devices that were configured successfully are then listed as unreadable, and an operator may configure them again. Where the system's time zone explains such a step back, these successes should stay successes. Any other time that is out of order should cast doubt as it does today.

The loop in `parseRunRecord` cuts the text into entries and then checks whether each entry's time is plausible. It keeps the greatest accepted time in `latest`. A time smaller than `latest`, or greater than a known `lastTime`, is taken for a part of some field. In that case `doubt` turns this entry and the one before it into unreadable ones, provided they were successes.

That check rests on the idea that entries are written in the order of time. The idea is right, but both comparisons are made on `QString` values that hold local time. Local time is not monotonic: when daylight saving time ends, the clock is set back and shows a stretch of the night a second time. During that stretch the order of the texts differs from the order of writing.

Take a computer in the Europe/Berlin zone on 2026-10-25, when the clock goes from 03:00 back to 02:00. Three devices succeed at 02:58:40, 02:03:10 and 02:04:00, and the last two times belong to the second pass through that hour. Suppose `lastTime` is empty. The first entry sets `latest` to 02:58:40. The second is smaller, so it and the first are doubted, and `latest` stays where it is. The third is smaller too and is doubted as well. Three successes end up as three unreadable entries.

With `lastTime` set to 02:05:00 of the same night, the damage is different. Now 02:58:40 is greater than `lastTime`, so the first entry is doubted, together with any success just before it. `latest` is still empty, so the other two entries pass. Mending only the comparison with `latest` would therefore leave this case wrong, and both comparisons need the same knowledge about the clock.

The obvious alternative is to convert every time to UTC and compare the results. I decide against it for two reasons. A repeated local time stands for two moments, and a plain conversion picks one of them without saying so. A time that the clock skipped in spring stands for no moment at all, and its conversion could reverse an order that is accepted today. I would rather keep the text comparison as the rule and consult the time zone only when that comparison fails. Every time that passes the text comparison is then still accepted, and an ordinary record costs no time zone lookup.

A tolerance of an hour would be simpler still, but it would weaken the check on every day of the year. The check exists because a field can contain something that looks like the start of an entry, and a tolerance would let such a field through whenever its time is close enough. Nor is the step one hour in every zone. The real transitions from `QTimeZone` give both the right night and the right length.

The core is a function, `setBackAfter`, that takes a time as text and returns the moment at which the clock was set back over it, or nothing if the clock showed that time only once. For a transition with the offsets before and after it, the repeated stretch runs from the transition plus the later offset up to, but not including, the transition plus the earlier offset. When the clock goes forward this range is empty, so spring needs no branch of its own. I build the shown time as a `QDateTime` in UTC purely for this arithmetic. I search one day on either side, because no zone is a whole day away from UTC.

One repeated time is not enough to justify a step back. If the latest entry is from 03:10, an entry from 02:30 cannot follow it, although 02:30 is shown twice that night. Both times must lie in the stretch that the same transition repeats, and `setBackBetween` checks this by comparing the two moments. That also rejects a time from the repeated hour of another year, which a field might well contain.

The clock is set back only once per transition, so the reader also has to remember that the step has been used. Otherwise a record could jump back within the same hour again and again. This adds a second piece of state next to `latest`, and I put both, with the last time, into a small class, `TimeOrder`. Its `accept` answers whether an entry can have been written at a given time after the accepted ones, and it changes its state only when the answer is yes. A refused time leaves the order untouched, just as `latest` is left alone today.

The limit from `lastTime` is checked against the same state. A time greater than `lastTime` is allowed if one transition repeats both and the record has not yet passed that transition. In the example, 02:58:40 is accepted against 02:05:00 because the moment 01:00 UTC belongs to both. Then 02:03:10 is smaller than the latest time, uses up that transition and does not exceed the limit, and 02:04:00 is in plain order. All three remain successes. Should 02:30:00 come next, it would be refused, because it exceeds the limit and the step back is already behind it.

Text without a real time at its start needs care. Today such an entry borrows `latest`, which makes the condition false and changes nothing. I express this directly: `accept` is called only when `isRealTimeAt` holds for the entry's own text. The class then never sees a borrowed value, and the result for these entries is the same. The comment inside the branch has to change as well, since the times are no longer simply ascending.

Some uncertainty remains and I accept it. Within the repeated hour, a field with a smaller time can now pass for an entry of the second pass, because nothing in the text tells the two apart. It can happen once per transition, and only when both times fall into that stretch. The zone used is that of the computer that reads the record. If the record comes from a computer in another zone, a step back is usually unexplained and is doubted as before. A zone without transitions yields an empty list, which again gives today's result.

The last time arrives as a string from the caller; the record window passes `file.state().lastTime()`. I do not assume that it is well formed. If its date or its time of day cannot be parsed, `setBackAfter` returns nothing, and the plain text comparison decides, as it does now. I check the two parts separately before building the `QDateTime`, because Qt 5 replaces an invalid time of day by midnight when the date is valid.

Tests should fix the system time zone to one that sets its clock back, probably through the `TZ` variable before the zone is first used. They should pin down the three successes above, once without a last time and once with 02:05:00. They should also show that a second step back in the same hour is doubted, that 02:30 after 03:10 is doubted, and that the same small step on an ordinary day still makes both neighbouring successes unreadable. A run in UTC should doubt the example as today.

@@ -3,10 +3,12 @@
 #include <orda_base/SortOrder.h>
 
 #include <QDate>
+#include <QDateTime>
 #include <QDir>
 #include <QMap>
 #include <QPair>
 #include <QTime>
+#include <QTimeZone>
 #include <QTranslator>
 
 #include <algorithm>
@@ -103,6 +105,37 @@
         && QTime::fromString(text.mid(place + 11, 8)).isValid();
 }
 
+// The moment at which the local clock, having shown this time, was set back so far that it showed it again. Nothing: the
+// clock showed it only once.
+std::optional<QDateTime> setBackAfter(const QString &time)
+{
+    const QDate date = QDate::fromString(time.left(10), Qt::ISODate);
+    const QTime timeOfDay = QTime::fromString(time.mid(11));
+    if (!date.isValid() || !timeOfDay.isValid())
+        return {};
+    // What the clock showed, as if it were UTC: only the arithmetic matters here.
+    const QDateTime shown(date, timeOfDay, Qt::UTC);
+    const QTimeZone zone = QTimeZone::systemTimeZone();
+    // No zone is a whole day away from UTC.
+    const QTimeZone::OffsetDataList changes = zone.transitions(shown.addDays(-1), shown.addDays(1));
+    for (const QTimeZone::OffsetData &change : changes) {
+        // The clock repeats what lies between the two offsets; that is nothing if it was set forward.
+        const int offsetBefore = zone.offsetFromUtc(change.atUtc.addSecs(-1));
+        if (shown >= change.atUtc.addSecs(change.offsetFromUtc) && shown < change.atUtc.addSecs(offsetBefore))
+            return change.atUtc;
+    }
+    return {};
+}
+
+// The moment at which the clock was set back, if that explains how the smaller time can follow the greater one.
+std::optional<QDateTime> setBackBetween(const QString &greater, const QString &smaller)
+{
+    const std::optional<QDateTime> setBack = setBackAfter(greater);
+    if (setBack != setBackAfter(smaller))
+        return {};
+    return setBack;
+}
+
 bool hasOtherTime(const QString &text)
 {
     const QString gap = blanks(gapWidth);
@@ -169,6 +202,42 @@
     return entry;
 }
 
+// The order in which the entries of a record were written. Their times are local, so they ascend except where the clock
+// was set back.
+class TimeOrder
+{
+public:
+    explicit TimeOrder(const QString &lastTime)
+        : m_lastTime(lastTime)
+    {
+    }
+
+    // Whether an entry can have been written at this time, after all that were accepted before. If not, nothing changes.
+    bool accept(const QString &time)
+    {
+        std::optional<QDateTime> setBack = m_setBack;
+        if (time < m_latest) {
+            setBack = setBackBetween(m_latest, time);
+            // The clock is set back only once at that moment.
+            if (!setBack || setBack == m_setBack)
+                return false;
+        }
+        if (!m_lastTime.isEmpty() && time > m_lastTime) {
+            const std::optional<QDateTime> lastSetBack = setBackBetween(time, m_lastTime);
+            if (!lastSetBack || lastSetBack == setBack)
+                return false;
+        }
+        m_latest = time;
+        m_setBack = setBack;
+        return true;
+    }
+
+private:
+    QString m_lastTime; // no entry is later; empty when that is not known
+    QString m_latest; // the time of the last accepted entry
+    std::optional<QDateTime> m_setBack; // the last setting back of the clock that the accepted entries have passed
+};
+
 void doubt(RunEntry *entry, const QString &text)
 {
     if (entry->outcome == RunEntry::Succeeded)
@@ -187,19 +256,16 @@
 {
     QVector<RunEntry> entries;
     QString before; // the text of the entry before this one
-    QString latest; // the latest time so far
+    TimeOrder order(lastTime);
     for (int from = 0; from < text.size();) {
         const int end = endOfEntry(text, from);
         const QString own = withoutEmptyLine(text.mid(from, end - from));
         entries.append(judgedEntry(own, successTexts));
-        const QString time = isRealTimeAt(own, 0) ? own.left(timeWidth) : latest;
-        if (time < latest || (!lastTime.isEmpty() && time > lastTime)) {
-            // Entries are written in the order of time, so this time is part of a field: no entry begins or ends here.
+        if (isRealTimeAt(own, 0) && !order.accept(own.left(timeWidth))) {
+            // No entry can have been written then, so this time is part of a field: no entry begins or ends here.
             doubt(&entries.last(), own);
             if (entries.size() > 1)
                 doubt(&entries[entries.size() - 2], before);
-        } else {
-            latest = time;
         }
         before = own;
         from = end;
